The check that bad skill entries are refused runs its whole table inside one test. If a case throws anything other than an `AssetError`, the test ends there without saying which case it was, and the cases after it never run. No case can be run alone either. I want each bad entry to be its own test with a readable name taken from its description, in place of the single test. The refusals that concern rain skills are also tried on just one of the two rains, and they should cover both.

The present test builds an array of `Case` values and walks through it in a `for` loop. Each pass spoils a fresh copy of the project JSON, writes it to a temporary folder, calls `Load` and compares the resulting `engine::AssetError` with the expected path and problem. The checks themselves are good. The weakness is that GoogleTest sees one test where there are really many.

The loop handles two of the three possible outcomes well. An accepted file reaches `ADD_FAILURE`, which records the failure and continues. An `AssetError` with the wrong path fails an `EXPECT_EQ` and also continues. The third outcome is an exception of another type, and the only handler is `catch (const engine::AssetError& error)`, so such an exception leaves the loop and the test body.

That third outcome is a realistic way for a loader to go wrong. Take the case that sets `j["skills"][0]["type"]` to `"Earthquake"`, and suppose a later change to `Load` lets a JSON library exception or a `std::out_of_range` escape for it. Under the present lines GoogleTest reports that exception against `BadEntriesAreRefusedNamingTheFileAndPath`. The text in `what` is never printed, because it is streamed only by the checks inside the loop, and the cases that follow in the table do not run.

With one test per case, the same exception fails the test whose name ends in `an_unknown_type`, and the other cases still run and report their own results. A single case can then also be selected with a filter, which helps when somebody is working on one rule of the loader.

I could instead add a `catch (const std::exception&)` to the loop, or put a `SCOPED_TRACE` at the top of each pass. The extra handler would keep the loop going and could print `what`, but all cases would still share one result and could not be run separately. The trace would not stop an exception from ending the loop. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here, so I choose those.

The table can keep its form. I move the struct to namespace scope as `BadCase` and let a function `BadCases` return the entries as a vector. The existing entries already consist of a description, a lambda, a path and a problem, so they fit the vector's element type without rewording. The comment about errors being reported away from the edited place stays next to the entries it explains.

Test names may not contain spaces, while the descriptions are ordinary phrases. A small function, `BadCaseName`, replaces each space with an underscore, so `"negative duration"` becomes `negative_duration`. I prefer this to a second name field in each entry, because two names for one case can drift apart. The price is a rule for `what`: it has to be unique and hold only letters, digits and spaces. A comment above the table says so, since an author adding an entry needs to know it.

GoogleTest also prints the parameter when a parameterized test fails. For a struct it knows nothing about, it falls back to dumping the object's bytes. `BadCase` holds pointers and a `std::function`, so that output would be meaningless and could differ from run to run. A `PrintTo` friend that writes `what` gives a readable line instead, and the struct remains an aggregate, so the entries can still be brace-initialized.

The body of the new test does the same work as one pass of the loop. It creates its own `TempFolder`, parses the project file afresh, applies `spoil`, writes the copy and expects an `AssetError`. The file and path are still compared exactly, and the problem is still searched for as a substring. The messages no longer need `what`, because the test name already carries it. `TempFolder` puts the current test's name into the folder name and replaces any slash, which matters because a parameterized test's name contains one.

The table should not depend on the project file when the tests are registered. `BadCases` only builds strings and lambdas, and `ProjectJson` is called inside the test body. A missing or unreadable file therefore fails the individual tests and does not disturb their registration.

While each entry gets its own name, I also want to close a gap in what the table covers. The two rains sit at `skills[1]` and `skills[2]`, and each rain rule is tried on only one of them. An unknown `bulletPoolKey`, a missing `scan` and a `damageMissRange` of 1.5 are tried on `skills[1]`, while an empty `spawnPoints` and a pool without a bullet are tried on `skills[2]`. A loader that applied one of these rules to a single rain type could still pass.

I add the counterpart of each. For example, setting `j["skills"][2]["damageMissRange"]` to 1.5 has no case today, so a loader that let it through would not be noticed. The new case expects an error at `skills[2].damageMissRange`. Erasing `bullets[0]` needs a little more thought. Erasing `bullets[1]` is already reported at `skills[2].bulletPoolKey`, so the remaining bullet should be the one the first rain uses, and erasing `bullets[0]` should be reported at `skills[1].bulletPoolKey` with `no bullet` in the problem. The other counterparts expect the same problem text as the entry they mirror, with only the index changed.

The visible consequence is in the names. `CollectedSkillAssetsTest.BadEntriesAreRefusedNamingTheFileAndPath` no longer exists, and the cases appear under `CollectedSkillAssetsBadEntryTest` with the instantiation prefix `SpoiledCopies`. The new suite needs a class of its own because it derives from `TestWithParam<BadCase>`, while the existing suite uses plain `TEST`. Any script that filters on the old test name would have to follow, and that still has to be checked in the build setup.

These are tests themselves, so what matters is that none of the existing strictness is lost. An accepted file must still fail, a wrong file or path must still fail, and an exception of another type must now fail under the name of its own case. The opening comment should say that each bad case is a separate test, since that is now the reason one failure cannot keep the others from running.

@@ -1,9 +1,10 @@
 /*
  * Loads the project's own skill file and checks its contents, then writes spoiled copies of it and
- * checks that the loader refuses them. Each bad case starts from the valid JSON and makes one
- * change, so the reported path and problem belong to that change. The loader learns which pool
- * keys and sprites exist through callbacks, which are answered here from fixed names, so no pools
- * or images have to be built.
+ * checks that the loader refuses them. Each bad case is a test of its own, so one that fails does
+ * not keep the others from running. It starts from the valid JSON and makes one change, so the
+ * reported path and problem belong to that change. The loader learns which pool keys and sprites
+ * exist through callbacks, which are answered here from fixed names, so no pools or images have to
+ * be built.
  */
 #include "engine/storage/AssetError.h"
 #include "skills/CollectedSkillAssets.h"
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -70,20 +74,25 @@
     EXPECT_EQ(assets.bullets.size(), 2u);
 }
 
-TEST(CollectedSkillAssetsTest, BadEntriesAreRefusedNamingTheFileAndPath) {
-    // The path has to match exactly, while problem is searched for inside the message, so the
-    // wording around it may change.
-    struct Case {
-        const char* what;
-        std::function<void(Json&)> spoil;
-        const char* path;
-        const char* problem;
-    };
+// One change to the valid file and the error it has to cause. The path has to match exactly, while
+// problem is searched for inside the message, so the wording around it may change.
+struct BadCase {
+    const char* what;
+    std::function<void(Json&)> spoil;
+    const char* path;
+    const char* problem;
+
+    // Without this GoogleTest describes a failing case by the raw bytes of the struct.
+    friend void PrintTo(const BadCase& badCase, std::ostream* out) { *out << badCase.what; }
+};
+
+// The test names are made from what, so it has to be unique and hold only letters, digits and spaces.
+std::vector<BadCase> BadCases() {
     // An error points to the place that suffers from it, which need not be the place that was
     // edited. Erasing bullets[1] is reported at skills[2].bulletPoolKey, whose pool then has no
     // bullet, and erasing skills[3] is reported at "skills", because the missing entry has no
     // index of its own.
-    const Case cases[] = {
+    return {
         {"negative duration", [](Json& j) { j["skills"][0]["timeTrigger"] = -1.0; }, "skills[0].timeTrigger", ""},
         {"negative cooldown", [](Json& j) { j["skills"][3]["cooldownTime"] = -0.5; }, "skills[3].cooldownTime", ""},
         {"capacity below one", [](Json& j) { j["skills"][0]["capacity"] = 0; }, "skills[0].capacity", ""},
@@ -91,6 +100,8 @@
          "unknown sprite"},
         {"unknown pool key", [](Json& j) { j["skills"][1]["bulletPoolKey"] = "nowhere"; }, "skills[1].bulletPoolKey",
          "unknown pool key"},
+        {"unknown pool key in the second rain", [](Json& j) { j["skills"][2]["bulletPoolKey"] = "nowhere"; },
+         "skills[2].bulletPoolKey", "unknown pool key"},
         {"unknown hit effect", [](Json& j) { j["bullets"][0]["hitPoolKey"] = "nowhere"; }, "bullets[0].hitPoolKey",
          "unknown pool key"},
         {"a type listed twice", [](Json& j) { j["skills"][3]["type"] = "FreezeAllEnemy"; }, "skills[3].type",
@@ -99,38 +110,58 @@
         {"an unknown type", [](Json& j) { j["skills"][0]["type"] = "Earthquake"; }, "skills[0].type",
          "unknown skill type"},
         {"a rain without scan", [](Json& j) { j["skills"][1].erase("scan"); }, "skills[1].scan", "missing field"},
+        {"the second rain without scan", [](Json& j) { j["skills"][2].erase("scan"); }, "skills[2].scan",
+         "missing field"},
         {"a rain field on a plain skill", [](Json& j) { j["skills"][0]["damage"] = 5; }, "skills[0].damage",
          "unknown field"},
         {"no spawn point", [](Json& j) { j["skills"][2]["scan"]["spawnPoints"] = Json::array(); },
          "skills[2].scan.spawnPoints", "spawn point"},
         {"miss range above one", [](Json& j) { j["skills"][1]["damageMissRange"] = 1.5; }, "skills[1].damageMissRange",
          ""},
+        {"no spawn point in the first rain", [](Json& j) { j["skills"][1]["scan"]["spawnPoints"] = Json::array(); },
+         "skills[1].scan.spawnPoints", "spawn point"},
+        {"miss range above one in the second rain", [](Json& j) { j["skills"][2]["damageMissRange"] = 1.5; },
+         "skills[2].damageMissRange", ""},
         {"speed range upside down", [](Json& j) { j["bullets"][0]["maxSpeed"] = 1.0; }, "bullets[0].maxSpeed",
          "minSpeed"},
         {"rain pool without a bullet", [](Json& j) { j["bullets"].erase(1); }, "skills[2].bulletPoolKey", "no bullet"},
+        {"first rain pool without a bullet", [](Json& j) { j["bullets"].erase(0); }, "skills[1].bulletPoolKey",
+         "no bullet"},
     };
-    for (const Case& c : cases) {
-        // Created inside the loop, so each case writes into a folder of its own and cannot read
-        // the file of the case before.
-        TempFolder folder;
-        Json json = ProjectJson();
-        c.spoil(json);
-        const auto file = folder / CollectedSkillAssets::kFileName;
-        // The stream is a temporary that is closed at the end of this statement, so the text is
-        // completely written before Load opens the file.
-        std::ofstream(file) << json.dump(2);
-        try {
-            CollectedSkillAssets::Load(file, KnownNames());
-            // Reached only if Load did not throw. ADD_FAILURE records the failure and lets the
-            // loop go on, so one run reports the other cases as well.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const engine::AssetError& error) {
-            EXPECT_EQ(error.File(), file.string()) << c.what;
-            EXPECT_EQ(error.Path(), c.path) << c.what << ": " << error.what();
-            EXPECT_NE(error.Problem().find(c.problem), std::string::npos) << c.what << ": " << error.what();
-        }
+}
+
+// A test name may not contain spaces: "negative duration" becomes negative_duration.
+std::string BadCaseName(const ::testing::TestParamInfo<BadCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+
+class CollectedSkillAssetsBadEntryTest : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(CollectedSkillAssetsBadEntryTest, IsRefusedNamingTheFileAndPath) {
+    const BadCase& badCase = GetParam();
+    TempFolder folder;
+    Json json = ProjectJson();
+    badCase.spoil(json);
+    const auto file = folder / CollectedSkillAssets::kFileName;
+    // The stream is a temporary that is closed at the end of this statement, so the text is
+    // completely written before Load opens the file.
+    std::ofstream(file) << json.dump(2);
+    try {
+        CollectedSkillAssets::Load(file, KnownNames());
+        // Reached only if Load did not throw.
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::AssetError& error) {
+        EXPECT_EQ(error.File(), file.string());
+        EXPECT_EQ(error.Path(), badCase.path) << error.what();
+        EXPECT_NE(error.Problem().find(badCase.problem), std::string::npos) << error.what();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SpoiledCopies, CollectedSkillAssetsBadEntryTest, ::testing::ValuesIn(BadCases()), BadCaseName);
+
 }  // namespace
 }  // namespace test
